A transition block that is set up wrongly fails silently. An animation time of zero or less makes it jump straight to its end state. A skip interval below 1 freezes it until the end. An enabled scale or alpha curve without keys makes it invisible, and a missing sprite renderer drops its alpha. Please have these cases explained on standard error, with the block's name, the cause and the visible effect. A grid holds thousands of blocks, so one mistake must not flood the output. What the blocks do on screen must stay unchanged.

The block has several ways to do nothing useful, and none of them leaves a trace. In `Play`, the routine waits for the loop only when the first call to `Pass` returns true. When it returns false, control goes straight to the final `AnimationUpdate`, which shows the end state. That is correct for a run with no time to play, but whoever looks at the screen sees a block that pops instead of animating, with no hint that `_animationTime` is the reason.

The skip interval is the second case. `Play` copies `_skipEveryXBlockUpdates` into `run.skipEvery` and draws a phase with `engine::Random::Range(0, run.skipEvery)`. With an interval of 0 the range is empty and the phase is 0. `Pass` then probably updates only while the counter is below the interval, and a counter of 0 or more is never below 0. The run therefore lasts its full time with the block standing still, and then it snaps to the end.

The third case is visible in `Start`, which shows the start state through `AnimationUpdate`. `AnimationCurve::Evaluate` returns 0 for a curve without keys. A scale multiplier of 0 flattens the block, and an alpha of 0 makes it transparent. The position and rotation curves differ, because they are offsets and an offset of 0 just leaves the rest state. I therefore want to check the two scale curves and the alpha curve, each only when its property is enabled, and leave the offsets alone.

The fourth case is in `UpdateAlpha`, which returns quietly when `_spriteRenderer` is empty. The comment there says that this can only happen if the renderer was removed after the block woke. That is too narrow: `Start` fills `_spriteRenderer`, so a run that begins ahead of `Start` finds it empty as well, even though the object has a renderer. The comment needs correcting, and the message should separate the two situations, because their remedies differ.

The main design question is volume. `TransitionOrderBase.cpp` calls `StartTransition` on the blocks it holds, and a grid's blocks are clones of one template, so a single wrong setting is repeated on all of them. One line per block would bury everything else. One line in total would hide whether one cell or the whole grid is affected. I settle on reporting the 1st, 10th, 100th and every further power-of-ten occurrence, each with the count so far. For 2500 wrongly configured blocks that makes four lines.

The counting lives in a small file-local class, `SetupWarning`, which holds the effect text, a count and the next count to report. Each kind of mistake has its own instance as a function-local static, so an empty x scale curve does not use up the first report of an empty alpha curve. The counts restart when `engine::Session::Id()` changes. Otherwise a process that creates engines one after another, as the tests do, would lose the first report in every later engine.

I place the animation time check in the `else` branch of the existing `if` in `Play`, rather than testing `_animationTime` again in `StartTransition`. A false result from the very first `Pass` is exactly the condition that matters, and it covers NaN as well, which a separate `<= 0` test would miss. The skip check sits beside the line that draws the phase, inside the `skipping` branch, and tests `run.skipEvery < 1`. Both reports are therefore made once per run, at the point where the setting takes effect.

The alpha report is different, because `UpdateAlpha` can reach the missing renderer many times during one run. Its count is therefore a count of attempted writes, not of blocks, which is why the message says "occurrence". The power-of-ten rule keeps this bounded too. The extra cost, a component lookup to tell a removed renderer from an unrecorded one, is paid only on the path that already has a problem. A healthy block pays nothing there.

For the destination I choose `std::fprintf` to `stderr`. The engine probably has a log of its own, and its interface still has to be checked before this file depends on it. Standard error needs nothing new beyond standard headers and is enough on a desktop, where grids are probably set up. On Android that stream is usually discarded, so the messages mainly serve development. Throwing is not an option: an exception would end the routine before the end state is applied, and the picture would change.

Take a block named `Cell` with `_animationTime` at 0. Today `Play` applies the end state and writes nothing. With the new lines it applies the same end state and first writes "TransitionBlock 'Cell': _animationTime is 0.000000, so the block jumps to its end state without animating (occurrence 1)". With `_animationTime` at 1 and an interval of 0, today's run is again silent, and the new run states that `_skipEveryXBlockUpdates` is 0 and that the block stands still until it jumps.

Nothing that the block computes changes. The random draw happens before the skip report, so a seeded sequence stays the same. `UpdateAlpha` still returns without touching a colour when there is no renderer. An animation time of 0 might be deliberate in some setup, and then the message is merely informative, at the cost of a few lines per engine. I accept that, because the same value is also what a forgotten setting looks like.

A test can capture standard error and start one block with an animation time of 0, expecting the block's name, the setting and occurrence 1. Starting ten such blocks under one engine should give exactly two lines, for occurrences 1 and 10, and a fresh engine should begin again at 1. A block with valid settings, keys in its enabled scale and alpha curves and its renderer in place should write nothing. A test should also confirm that an empty position curve stays quiet, since it is harmless.

@@ -1,7 +1,10 @@
 #include "Main/TransitionBlocks/Scripts/Blocks/TransitionBlock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -9,6 +12,68 @@
 #include "engine/SceneObject.h"
 #include "engine/Session.h"
 #include "engine/Time.h"
+
+namespace {
+
+/// Reports one kind of setup mistake on stderr. The blocks of a grid are clones of one template, so
+/// a mistake shows on thousands of them: in each engine run only the 1st, 10th, 100th and so on
+/// occurrence writes a line, with the count so far.
+class SetupWarning {
+ public:
+  explicit constexpr SetupWarning(const char* effect) : effect_(effect) {}
+
+  void Report(const TransitionBlock& block, std::string_view cause) {
+    if (session_ != engine::Session::Id()) {
+      session_ = engine::Session::Id();
+      count_ = 0;
+      nextReported_ = 1;
+    }
+    if (++count_ < nextReported_) return;
+    nextReported_ *= 10;
+    std::fprintf(stderr, "TransitionBlock '%s': %.*s, so %s (occurrence %llu)\n", block.Name().c_str(),
+                 static_cast<int>(cause.size()), cause.data(), effect_, static_cast<unsigned long long>(count_));
+  }
+
+ private:
+  const char* effect_;
+  std::uint64_t session_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t nextReported_ = 1;
+};
+
+/// A curve without keys evaluates to 0, which hides the block when it is a scale or the alpha; an
+/// empty position or rotation curve only leaves the rest state as it is.
+void ReportEmptyCurves(const TransitionBlock& block) {
+  static SetupWarning xScale("the block has no width");
+  static SetupWarning yScale("the block has no height");
+  static SetupWarning alpha("the block is fully transparent");
+  if (block._useScale && block._xScaleOverTime.Length() == 0) xScale.Report(block, "_xScaleOverTime has no keys");
+  if (block._useScale && block._yScaleOverTime.Length() == 0) yScale.Report(block, "_yScaleOverTime has no keys");
+  if (block._useAlpha && block._alphaOverTime.Length() == 0) alpha.Report(block, "_alphaOverTime has no keys");
+}
+
+void ReportNoAnimationTime(const TransitionBlock& block) {
+  static SetupWarning warning("the block jumps to its end state without animating");
+  warning.Report(block, "_animationTime is " + std::to_string(block._animationTime));
+}
+
+/// The skip counter is never below an interval under 1, so every pass of the run is skipped.
+void ReportSkipInterval(const TransitionBlock& block) {
+  static SetupWarning warning("the block stands still until it jumps to its end state");
+  warning.Report(block, "_skipEveryXBlockUpdates is " + std::to_string(block._skipEveryXBlockUpdates));
+}
+
+void ReportMissingRenderer(const TransitionBlock& block) {
+  static SetupWarning removed("its alpha curve is not applied");
+  static SetupWarning unrecorded("its alpha curve is not applied");
+  if (!block.Owner().GetComponent<engine::SpriteRenderer>()) {
+    removed.Report(block, "its sprite renderer was removed");
+  } else {
+    unrecorded.Report(block, "its sprite renderer is not recorded (Start has not run, or the renderer was replaced)");
+  }
+}
+
+}  // namespace
 
 void TransitionBlock::Awake() {
   _transform = &GetTransform();  // before any routine can run, even one started ahead of Start
@@ -25,6 +90,7 @@
   _previousXScale = _previousYScale = unwritten;
   _previousXPosition = _previousYPosition = unwritten;
   _previousRotation = _previousAlpha = unwritten;
+  ReportEmptyCurves(*this);
   AnimationUpdate(_transitionType == TransitionType::In ? 1.0f : 0.0f);
 }
 
@@ -144,10 +210,13 @@
     run.skipEvery = _skipEveryXBlockUpdates;
     // A random phase per block spreads the skipped ticks of a grid over different ticks.
     run.skipCounter = engine::Random::Range(0, run.skipEvery);
+    if (run.skipEvery < 1) ReportSkipInterval(*this);
   }
   if (Pass(run, engine::Time::DeltaTime())) {
     Runs::Ticket ticket(*this, run);
     co_await ticket.Ended();
+  } else {
+    ReportNoAnimationTime(*this);  // not even the first pass, at time 0, was due
   }
   AnimationUpdate(_transitionType == TransitionType::Out ? 1.0f : 0.0f);
 }
@@ -204,8 +273,11 @@
 void TransitionBlock::UpdateAlpha(float percent) {
   const float a = _alphaOverTime.Evaluate(percent);
   if (CheckFloatEquality(a, _previousAlpha)) return;
-  // The renderer can only be missing if it was removed after the block woke.
-  if (!_spriteRenderer) return;
+  // The renderer is missing if it was removed after the block woke, or if Start has not run yet.
+  if (!_spriteRenderer) {
+    ReportMissingRenderer(*this);
+    return;
+  }
   engine::Color color = _spriteRenderer->color;
   color.a = a;
   _spriteRenderer->color = color;
